Make stopping the notification sender dependable. Today an idle worker wakes every 100 ms just to look for a stop request, so Stop on an idle sender can take up to about that long. If Stop's wait runs out while the worker is still finishing, Queue still accepts a message and returns true, although that worker will end without sending it. An idle worker should sleep until there is work or a stop request, and it should react to the request promptly. While a stopped worker is still finishing, Queue should return false, so that callers are not told a stranded message is on its way.

The worker learns about a stop request only by polling. SendLoop waits on m_changed with wait_for and kStopPoll, which is 100 ms, and when the wait times out it continues to the top of the loop and looks at *stop again. The comment on the constant gives the cause: a stop request does not signal m_changed. Stop clears the queue under m_lock and then calls m_thread.Stop(waitMs), which sets the flag and waits, but nothing in between wakes a sleeping worker. An idle sender therefore wakes about ten times a second for as long as the process lives.

The second problem is in Queue. It starts a thread only when m_thread.IsRunning() is false, and otherwise assumes that the running worker will take the message. WorkerThread documents that when Stop's wait runs out, the flag stays set and the routine ends on its own. In that interval IsRunning() is still true, so Queue pushes the message and returns true, while the worker leaves at its next look at the flag. The message then sits in the queue until some later call to Queue starts a new thread.

Take a worker in the middle of sending message A, and an owner that calls Stop(0) and then Queue(B) at once. Under the present lines the queue is empty and the worker is running, so B is pushed and Queue returns true. A is aborted, the loop ends at while (!*stop), and B remains. A call to WaitUntilIdle(5000) afterwards uses up its 5000 ms and returns false. If C is queued later, a new worker sends the stale B first. With the new check, Queue(B) returns false, nothing is left behind, and a message queued after the old worker has ended starts a fresh thread.

The two problems are connected. Suppose the worker is idle and went to sleep 30 ms ago, and the owner calls Stop(20). The poll has about 70 ms left, so the 20 ms wait runs out although the worker has nothing to do, and the owner is then in exactly the state where Queue strands messages. With a signalled stop, the same worker wakes at once and normally ends well inside the 20 ms.

To signal the stop, the flag has to be set before m_changed is notified, and the waiting has to come after that. WorkerThread has no separate way to set the flag, but its Stop with a wait of 0 does just that: it sets the flag and returns without waiting for the routine. So Stop first calls m_thread.Stop(0), then clears the queue and notifies under m_lock, and finally calls m_thread.Stop(waitMs) for the real wait. If the worker has already ended by the second call, that call only has to find it finished. Stop on a sender whose thread is not running is already an ordinary case, because the destructor calls Stop unconditionally.

The notification must happen under m_lock, or the wake-up can be lost. The worker evaluates its predicate while holding the lock, and the wait releases the lock atomically as it goes to sleep. Either the worker checks after the flag is set and sees it, or it is already asleep when Stop gets the lock, and then it receives the signal. With that guarantee the wait needs no time-out, and kStopPoll can go. Raising the interval instead would trade fewer wake-ups for a slower stop, and lowering it would do the opposite, so neither is a real cure.

In SendLoop the predicate becomes "stop is set or the queue is not empty", and the flag is tested right after the wait, before a message is taken. This makes the test in the while condition redundant. I hold one unique_lock for the whole loop and release it only around the send, so that the flag, the queue and m_sending are all read and written in one locked stretch. The lock must not be held during SendUserNotification, because Queue takes the same lock on the user-interface thread. Since the lock now outlives the message, I free the message before locking again, so that the worker destroys no JSON tree under the lock.

Setting the flag before the queue is cleared also changes the order of events slightly, and I think for the better. A worker that finishes one message while Stop is under way sees the flag and leaves, instead of possibly taking another message that would only be aborted. The message in hand is still counted before m_sending is cleared.

For Queue, the alternative to refusing would be to keep the message for the next worker, but nothing starts that worker until another message arrives, so the promise would stay empty. Waiting for the old worker inside Queue would block the user interface, which this class exists to avoid. Returning false fits the declared contract, which already covers a thread that cannot start. AppCheckIn calls Queue without using the result, so it needs no adjustment.

The check reads IsStopping() only when IsRunning() is true. After an overrun the flag may probably still be set once the routine has ended, and in that state Queue must go on to Start and not refuse. That Start begins with a cleared flag is something I still have to check in WorkerThread, although the present code already relies on it. Queue and Stop belong to one thread, so no stop request can slip in between this check and the push.

Tests should pin down both halves. One queues a message against a server that holds its answer, calls Stop(0), and expects the next Queue to return false while the worker is still running, and then to succeed once the worker has ended. Another lets the sender go idle, calls Stop, and queues again to show that a restart works. A strict timing check for the idle stop would be fragile, so I would use a generous bound there.

@@ -1,7 +1,8 @@
 /*
  * Passes messages from the queueing thread to one worker through a bounded queue. m_lock guards
- * the queue and m_sending, and m_changed signals both new work and finished work. The worker sends
- * outside the lock, so Queue never waits for a request.
+ * the queue and m_sending. m_changed signals new work, finished work and a stop request, so an idle
+ * worker sleeps until there is something to do. The worker sends outside the lock, so Queue never
+ * waits for a request.
  */
 #include "devices/live/UserNotificationSender.h"
 
@@ -10,14 +11,6 @@
 #include "data/http/HttpAbort.h"
 #include "devices/live/UserNotification.h"
 #include "foundation/json/JsonValue.h"
-
-namespace {
-
-// A stop request does not signal m_changed, so this bounds how long an idle worker takes to notice
-// it.
-constexpr auto kStopPoll = std::chrono::milliseconds(100);
-
-} // namespace
 
 UserNotificationSender::~UserNotificationSender()
 {
@@ -37,8 +30,14 @@
     // The message being sent has already left the queue, so 32 can wait besides it.
     if (m_queue.size() >= kMaxQueued)
         return false;
-    if (!m_thread.IsRunning() && !m_thread.Start(&UserNotificationSender::SendLoop, this))
+    if (m_thread.IsRunning()) {
+        // A worker that outlived Stop's wait ends without looking at the queue again: the message
+        // would stay there unsent.
+        if (m_thread.IsStopping())
+            return false;
+    } else if (!m_thread.Start(&UserNotificationSender::SendLoop, this)) {
         return false;
+    }
     m_queue.push_back(std::move(copy));
     // The worker and WaitUntilIdle wait on the same condition, so waking just one could miss the
     // worker.
@@ -48,11 +47,15 @@
 
 void UserNotificationSender::Stop(DWORD waitMs)
 {
+    // Without a wait this only sets the stop flag: an idle worker has to be woken before it can end.
+    m_thread.Stop(0);
     {
-        // The lock is released before the thread is stopped, because the worker needs it to finish
-        // its pass.
+        // The worker checks the flag under this lock, so it either sees the flag or already sleeps
+        // and gets the signal. The lock is released before the wait below, because the worker needs
+        // it to finish its pass.
         std::lock_guard lock(m_lock);
         m_queue.clear();
+        m_changed.notify_all();
     }
     m_thread.Stop(waitMs);
 }
@@ -67,18 +70,19 @@
 {
     auto* self = static_cast<UserNotificationSender*>(argument);
     HttpAbortScope abortOnStop([stop] { return stop->load(); });
-    while (!*stop) {
-        std::unique_ptr<JsonValue> message;
-        {
-            std::unique_lock lock(self->m_lock);
-            if (!self->m_changed.wait_for(lock, kStopPoll, [self] { return !self->m_queue.empty(); }))
-                continue;
-            message = std::move(self->m_queue.front());
-            self->m_queue.pop_front();
-            // Set under the same lock as the removal, so WaitUntilIdle cannot see an empty queue
-            // and take the sender for idle while this message is in hand.
-            self->m_sending = true;
-        }
+    // Held throughout the loop except while the worker sleeps or sends.
+    std::unique_lock lock(self->m_lock);
+    while (true) {
+        // Needs no time-out: Stop sets the flag before it signals m_changed under the lock.
+        self->m_changed.wait(lock, [self, stop] { return *stop || !self->m_queue.empty(); });
+        if (*stop)
+            break;
+        std::unique_ptr<JsonValue> message = std::move(self->m_queue.front());
+        self->m_queue.pop_front();
+        // Set under the same lock as the removal, so WaitUntilIdle cannot see an empty queue
+        // and take the sender for idle while this message is in hand.
+        self->m_sending = true;
+        lock.unlock();
         bool sent = false;
         try {
             sent = SendUserNotification(*message);
@@ -88,7 +92,9 @@
         // Counted before m_sending is cleared, so the counts include this message once
         // WaitUntilIdle returns true.
         ++(sent ? self->m_sent : self->m_failed);
-        std::lock_guard lock(self->m_lock);
+        // Freed here, so that Queue does not wait for it.
+        message.reset();
+        lock.lock();
         self->m_sending = false;
         self->m_changed.notify_all();
     }
